When the core manager shuts down, the signal samples that arrived after the last poll pass never reach the test recorder. Samples already gathered but not yet taken by the recording worker may be lost as well, so a recording in progress is cut short by up to a poll interval. On shutdown, a manager that polls on a timer should give the recorder these remaining samples, in the order they were read, in one final write. A failed final write is logged like any other. With a poll period of zero, shutdown should stay as it is now.

The recorder gets its samples from `FeedRecorder`, which the poll timer runs after `PollCutoffs` and `ExpireActionSequence`. The job on the recording worker swaps `feedPending_` into a local batch and gives that batch to `WriteSamples`. Between two passes, new samples wait in `recordingListener_`, and gathered samples wait in `feedPending_` until the worker runs.

The destructor does nothing about either place. It ends by resetting `cutoffWorker_` and then `recordingWorker_`, and after that the members are destroyed. The listener is released with whatever it still holds, because no further pass reads it. If resetting the worker drops queued jobs instead of running them, the contents of `feedPending_` are lost too. I have not checked which of the two `SerialWorker` does, so the solution should be right in both cases.

Take a poll period of 100 ms and a shutdown 60 ms after the last pass, with samples A and B having arrived in those 60 ms and `feedPending_` empty. At present A and B are still in the listener when the destructor finishes, and `WriteSamples` is never called for them. With the final write, `pending` is empty, `Read` returns A and B, and the recorder gets one batch with A followed by B.

The second example has A in `feedPending_` and B and C still in the listener. If the worker discards its queued job, all three are lost today. In the new code the destructor swaps A out of `feedPending_`, and `WriteLastSamples` appends B and C, so the recorder gets A, B, C. If the worker runs its job before it goes away, A is already written and `feedPending_` is empty, so the final batch is only B and C. No sample is written twice, because the job and the destructor both take samples by swapping them out.

The obvious alternative is to call `FeedRecorder` once more before `recordingWorker_.reset()`. That is shorter, but it posts another job to a worker that is about to be destroyed, so it only helps if the worker finishes its queue first. Writing directly from the destructor does not depend on that. It also means the samples are read as late as possible, after the cutoff worker has gone, so samples that arrive while that worker finishes are included.

The position after `recordingWorker_.reset()` matters for ordering as well. A write that the worker has already begun should be finished by then, assuming its destructor joins its thread, as a worker of this kind probably does. The final batch therefore comes after every earlier one. Within the batch, the gathered samples are older than the unread ones, so `pending` goes first and the result of `Read` is appended behind it. I still take `feedMutex_` for the swap, although nothing should compete for it at that point, because the worker job accesses `feedPending_` under the same lock and I prefer one rule for that member.

I make the final write depend on `options_.pollPeriod.count() > 0`. With a period of zero there is no timer, and the passes are called by hand, which is how the tests drive them. In that setup the listener may hold everything since the start, and writing it all during destruction would be a surprise. The check on `recordingListener_` covers a manager that is destroyed without having been started, since then there is nothing to read from.

The worker job and the final write handle a failure in the same way: the message is logged and the samples are not kept. I put that into `WriteBatch` and use it in both places, so the two cannot drift apart. The job still writes exactly the batch it swapped out, and the log text is still the message of the returned status. `WriteLastSamples` skips the write when there is nothing left, so an idle manager does not send the recorder an empty batch on its way out.

The visible cost is that destroying a manager with a poll timer can take as long as one more `WriteSamples` call. I find that acceptable, because the amount is normally what arrived since the last pass. The description of the destructor at the top needs to mention this step, and a short remark at the `FeedRecorder` call in the timer tells the reader where the unread remainder goes.

A test should use a poll period long enough that no further pass runs, put samples into the fake listener, destroy the manager and check that the recorder received them in one write. A second test should hold the worker in a write while more samples are gathered, then release it during destruction and check that each sample arrives once and in order. Two smaller cases are worth pinning down: an empty listener with nothing pending causes no write, and a poll period of zero leaves unread samples unwritten.

@@ -4,7 +4,8 @@
  * timer. The loop first registers the boards the hardware already lists, then publishes each
  * EventQueue batch to the watches along with the state, newly announced boards and signal reports.
  * Boards are held in boards_, keyed by path under mutex_. The destructor stops timers,
- * subscriptions and the queue before joining the loop thread and releasing the workers.
+ * subscriptions and the queue before joining the loop thread and releasing the workers. When the
+ * poll timer was in use, it then writes the samples that the recorder has not been given yet.
  */
 #include "managers/core/manager/manager_impl.h"
 
@@ -22,6 +23,22 @@
 // millisecond, slow enough that a signal far out of range does not keep the
 // scheduler busy with polls.
 constexpr int kFuseChecksPerSecond = 1000;
+
+// Gives the recorder one batch. A failed write is only logged. Its samples are not kept for
+// another try.
+void WriteBatch(recording::Service& tests, const std::vector<resources::FilteredSample>& batch) {
+  if (Status st = tests.WriteSamples(batch); !st) LOG("{}", st.Message());
+}
+
+// Writes what the recorder has not been given yet, as one batch: the samples already gathered in
+// `pending`, then the newer ones that `listener` still holds. Writes nothing when there are none.
+void WriteLastSamples(recording::Service& tests, signal::Listener& listener,
+                      std::vector<resources::FilteredSample> pending) {
+  const std::vector<resources::FilteredSample> unread = listener.Read();
+  pending.insert(pending.end(), unread.begin(), unread.end());
+  if (pending.empty()) return;
+  WriteBatch(tests, pending);
+}
 
 }  // namespace
 
@@ -66,6 +83,18 @@
   if (signalReports_) signalReports_->StopListening();
   cutoffWorker_.reset();
   recordingWorker_.reset();
+  // The samples that arrived after the last poll, and any that the worker did not get to, still
+  // belong to the recording. They are written here, after the worker is gone, so that they follow
+  // every batch it wrote. With a poll period of 0 the passes are the caller's business, and so is
+  // what they leave behind.
+  if (recordingListener_ && options_.pollPeriod.count() > 0) {
+    std::vector<resources::FilteredSample> pending;
+    {
+      std::lock_guard lock(feedMutex_);
+      pending.swap(feedPending_);
+    }
+    WriteLastSamples(*options_.tests, *recordingListener_, std::move(pending));
+  }
 }
 
 void ManagerImpl::Start() {
@@ -122,6 +151,7 @@
         [this] {
           PollCutoffs();
           ExpireActionSequence();
+          // What arrives after the last pass is written by the destructor.
           FeedRecorder();
         },
         RateLimiter::CatchUp::kAllowed));
@@ -464,8 +494,7 @@
       batch.swap(feedPending_);
       feedPosted_ = false;
     }
-    // A failed write is only logged. Its samples are not kept for another try.
-    if (Status st = options_.tests->WriteSamples(batch); !st) LOG("{}", st.Message());
+    WriteBatch(*options_.tests, batch);
   });
 }
 
